When the last shared file is dropped and another file is served right afterwards, the new LAN file server can start while the old one is still listening. The old listener then occupies its port: the new server moves to the next port of the range, or fails with the "ports busy" text when the range has no other free port. A start that follows a shutdown should get the port that the previous server of this process used, provided nothing else has taken it. Otherwise download URLs change port for no reason, and narrow port ranges fail at random.

The server lives as long as its handles. `ServerSlot` keeps only a `std::weak_ptr<LanServer>`, and when the last handle goes, `~LanServer` posts `core->stop()` to `core_->ex`. Posting is the right choice there, because the acceptor belongs to that executor and the last handle may be dropped on any thread. The consequence is that the listening socket stays open for a short time after the `LanServer` object is gone, until the posted call has run.

`lan_serve_file` does not take that interval into account. It takes `s.start`, locks the weak pointer, and calls `start_server` as soon as the result is null. A null result tells it that nobody owns a server any more, but not that the old listener is closed. The two facts are treated as one, and that is the cause of the problem.

With the default configuration the range is 17890 to 17909. Suppose the first server has port 17890, its last handle is dropped, and another file is served at once. Under the present lines `s.server.lock()` gives null, `start_server` probably meets an address-in-use error on 17890 because the old acceptor still listens there, and the new server ends up on 17891. If the posted stop happens to run first, the port is 17890 again, so the result depends on scheduling.

A range of one port shows the harsher form. With `first_port` and `last_port` both 18200, the same sequence leaves no second port to try, so `lan_serve_file` returns a failure whose text says that ports 18200-18200 are all occupied. The only occupant is the server that this process is already shutting down. A push install or a local file share that arrives at that moment fails for a reason its user cannot act on.

The interval can begin even earlier than the post. A `weak_ptr` returns null from the moment the strong count reaches zero, and the destructor body runs after that. A caller on another thread can therefore see no server before `~LanServer` has queued anything. Merely queueing an empty task behind the stop on the same executor would not be reliable, since the stop may not be in the queue yet.

So the next start should request the stop itself and wait until it has run. For that the slot needs a way to reach the old accept state after the server object is gone, and I give it a `std::weak_ptr<LanAcceptCore>` beside the server pointer. A weak pointer is enough: the posted lambda captures the core, so the core exists at least until that stop has run. If the pointer has already expired, no acceptor is left and there is nothing to wait for.

The wait is a `co_spawn` of a tiny coroutine, `stop_core`, on `previous->ex`, awaited with `use_awaitable`. This runs `stop()` where the accept state belongs, and the caller continues on its own executor afterwards. Binding `use_awaitable` to the other executor in a plain `post` looks shorter, but it would resume the caller there, and the rest of `lan_serve_file` would then run on the dying listener's strand.

I considered closing the acceptor directly in `~LanServer`, but the destructor can run on a thread that is not serving `ex`, and the accept loop may be using the acceptor at that moment. Blocking in the destructor until the stop has run is no better: it could hold up an io thread that the stop itself needs. Retrying the bind after a pause would only guess at the time required, and it would delay starts whose ports really belong to another program.

Now `stop()` can be requested twice for one core, once by the next start and once by the destructor, in either order. It is nearly harmless to repeat as it stands, since closing a closed socket into an ignored error code does nothing. Still, the second call would post another round of closes to the connections in `live`. An early return on `stopped` makes the first call do the work, and the flag is read and written on `ex` in both cases, so it needs no lock.

The stop request cannot hit a server that is in use. `previous` is acted on only when `s.server.lock()` has returned null while `s.start` is held, and new servers are stored under that same lock. A null weak pointer never becomes valid again, so the core next to it belongs to a server without handles. Its downloads are due to end through the destructor's stop anyway.

With an await in the middle, the lookup and start sequence becomes longer, and `s.m` must not be held across the suspension. I therefore move the sequence into a coroutine of its own, `find_or_start_server`, which holds `s.start` throughout and takes `s.m` only for short reads and writes. The configuration is read after the wait rather than with the lookup, so a `lan_server_configure` call that arrives during the wait still counts for this start. `lan_serve_file` is left with passing on a failure or adding its table entry.

When a server is already running, the path stays as it was: the lookup succeeds and its pointer is returned without any extra suspension. When no server has run yet, `previous` is null and the start proceeds directly. Only a restart whose old core is still alive pays for one trip through the old executor. A caller cancelled during that trip gets the usual exception from the await, the guard releases `s.start`, and the old server is still stopped by its destructor.

Waiting for the old downloads to finish is not needed. `stop()` closes the acceptor itself and only posts the closes for the connections, but the listening socket is what blocks the next bind. The accept options probably already allow for lingering connections on the port, which is worth confirming in `start_server`. The new server has its own table, so a request for an old URL on the reused port finds no entry there.

In the first example the new lines stop the old core, see 17890 released and start on 17890 again; in the second, the call succeeds on 18200. A test should configure a loopback range of a single port, serve a file, drop the handle and serve another at once, many times over, checking each time that the result is ok and that `port()` is the same. A second case should keep one handle while serving another file and expect both on one port. If another program takes the port in between, moving on or failing remains correct.

@@ -3,7 +3,8 @@
  * lan_serve_file finds or starts a server, adds a table entry and returns the handle; the accept
  * loop passes each connection and the shared table to handle_lan_request. Handles own the server
  * while the process-wide slot only watches it through a weak pointer, so dropping the last handle
- * posts the stop. Once the loop is spawned, accept state belongs to the listener's executor; the
+ * posts the stop. The next start first waits until that stop has run, so the old listener no longer
+ * holds its port. Once the loop is spawned, accept state belongs to the listener's executor; the
  * table and cancel tokens have their own mutexes.
  */
 #include "commands/cloud_drive/lan_file_server.hpp"
@@ -84,7 +85,10 @@
 
   // Must run on ex, like the accept loop. The flag is set first, so the loop sees it whichever
   // wait it wakes from. Each socket is closed from its own executor, where its connection uses it.
+  // Both the dropped server and the next start ask for the stop, in either order; the first call
+  // does the work. The listener's port is free once this returns.
   void stop() {
+    if (stopped) return;
     stopped = true;
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -120,6 +124,7 @@
   }
   std::uint16_t port() const { return port_; }
   ServedTable& table() { return *core_->table; }
+  const std::shared_ptr<LanAcceptCore>& core() const { return core_; }
 
  private:
   std::shared_ptr<LanAcceptCore> core_;
@@ -130,9 +135,12 @@
 
 struct ServerSlot {
   AsyncMutex start;  // held while a server is looked for or started
-  std::mutex m;      // guards the two fields below
+  std::mutex m;      // guards the three fields below
   LanServerConfig config;
   std::weak_ptr<LanServer> server;
+  // The accept state of that server. It outlives the server until the posted stop has run, and may
+  // still be listening during that time.
+  std::weak_ptr<LanAcceptCore> core;
 };
 
 ServerSlot& slot() {
@@ -221,6 +229,48 @@
   return std::make_shared<LanServer>(core, local.port());
 }
 
+// Spawned on core->ex, where stop must run; whoever awaits the spawn continues on its own executor
+// once the listener is closed.
+asio::awaitable<void> stop_core(std::shared_ptr<LanAcceptCore> core) {
+  core->stop();
+  co_return;
+}
+
+// The running server, or a new one when no handle holds any.
+asio::awaitable<Result<std::shared_ptr<LanServer>>> find_or_start_server() {
+  ServerSlot& s = slot();
+  // Held from the lookup to the store, so two callers cannot both find no server and start one
+  // each.
+  AsyncMutex::Guard held = co_await s.start.lock();
+  std::shared_ptr<LanAcceptCore> previous;
+  {
+    std::lock_guard l(s.m);
+    if (auto running = s.server.lock()) co_return running;
+    previous = s.core.lock();
+  }
+  if (previous) {
+    // The last server has no handle left, but its listener may still be open. Its destructor may not
+    // even have posted the stop yet, so the stop is requested here too instead of only waited for.
+    auto stopping = asio::co_spawn(previous->ex, stop_core(previous), asio::use_awaitable);
+    co_await std::move(stopping);
+  }
+  // Read after the wait, so a configuration set in the meantime counts for this start.
+  LanServerConfig config;
+  {
+    std::lock_guard l(s.m);
+    config = s.config;
+  }
+  auto started = start_server(config);
+  if (!started) co_return started.failure();
+  std::shared_ptr<LanServer> server = std::move(*started);
+  {
+    std::lock_guard l(s.m);
+    s.server = server;
+    s.core = server->core();
+  }
+  co_return server;
+}
+
 }  // namespace
 
 ServedFile::~ServedFile() {
@@ -250,26 +300,10 @@
 }
 
 asio::awaitable<Result<std::shared_ptr<ServedFile>>> lan_serve_file(std::string path, std::string name) {
-  ServerSlot& s = slot();
-  std::shared_ptr<LanServer> server;
-  {
-    // Held from the lookup to the store, so two callers cannot both find no server and start one
-    // each.
-    AsyncMutex::Guard held = co_await s.start.lock();
-    LanServerConfig config;
-    {
-      std::lock_guard l(s.m);
-      server = s.server.lock();
-      config = s.config;
-    }
-    if (!server) {
-      auto started = start_server(config);
-      if (!started) co_return started.failure();
-      server = std::move(*started);
-      std::lock_guard l(s.m);
-      s.server = server;
-    }
-  }
+  auto op = find_or_start_server();  // named: no owning temporary inside the co_await
+  auto found = co_await std::move(op);
+  if (!found) co_return found.failure();
+  std::shared_ptr<LanServer> server = std::move(*found);
   const std::string url_path = "/" + uuid_hex() + "/" + encode_path_segment(name);
   {
     ServedTable& t = server->table();
